The session item tests can pass while the behaviour they describe is broken. Moves are checked with a single arrival per folder, which does not show that the order was really stored. Nothing checks that a moved or deleted item gives up its old place. The folder created at "Work\Jump\Deep" is deleted with "Work" before anyone looks at it. Refused operations are judged by two listings after the last one, so damaged session contents go unseen. Please cover these cases, along with renames below the top folder and more refusals, so a lost order or a half-done refusal fails.

The opening comment promises two things: the store and each folder's stored order change together, and refused names change nothing. I compare the assertions with that promise and find both halves only partly held. The database is not the problem here. The scenarios are too small to tell a correct result from some wrong ones.

The move test shows it best. It expects "Work:|Alpha:Mike:Inner:" for the top folder and "Jump:|Server:Zulu:" for "Work", so each of those session lists gains exactly one name, at the end. `ListFolder` probably also lists children that have no entry in the stored order, because otherwise a session copied into the folder by hand would be invisible. If it puts them after the known ones, "Server:Zulu:" appears whether or not `MoveItem` stored anything.

Several arrivals out of alphabetical order separate the two possibilities. I move "Zulu", "Mike" and "Alpha" into "Work" in that sequence and expect "Jump:|Server:Zulu:Mike:Alpha:". If the entries were never written and the leftovers came back sorted by name, the list would read "Server:Alpha:Mike:Zulu:" and the check would fail. With the single move of "Zulu", both behaviours give "Server:Zulu:" and the present check passes either way.

The same scenario goes on with folders. "Yard" is created before "Annex", and then "Jump" moves up from "Work", so the top folder must read "Work:Home:Yard:Annex:Jump:|". Finally "Zulu" and "Alpha" move on into "Home", which has received nothing until then. That pins down the first arrival in a folder whose order is still empty, and it also shows that "Work" keeps "Server:Mike:" in sequence once the names around "Mike" have gone.

The other half of a move is leaving the old order. A stale entry would be hard to notice, since a listing presumably skips names that no longer exist. Bringing the item back exposes it. "Zulu" goes into "Work" and returns, and `MoveItem` is documented to append to the target's order, so I expect "Work:Home:|Alpha:Mike:Zulu:". A leftover entry could bring "Zulu" back to its first place. "Work" makes the same round trip through "Home" and must end after it, with its own children and the title of its session intact.

Deletion needs the same treatment. I delete "Alpha" and move another session of that name up from "Work\Jump", then delete "Work" and create it again. Both names must come back at the end: first "Work:Home:|Zulu:Mike:Alpha:", then "Home:Work:|Zulu:Mike:Alpha:". The second "Alpha" carries the title "second", so the check also proves which file is there. The new "Work" must be empty, so nothing of the old folder may resurface.

I considered reading the "__FolderData__" files and comparing their text. That would be more direct, but it would tie these tests to how the store writes a value file, which is a matter for the store's own tests. The round trips need only the documented behaviour of the operations and the existing `Listing` helper.

The creation test has a plain hole. It creates "Work\Jump\Deep" and, two operations later, deletes "Work" with everything in it. Apart from the return value, nothing says whether "Deep" was ever made. I look at the listings straight after the two creations, where "Work\Jump" must read "Deep:|Inner:", and leave the deletions and their checks as they are. In the same spirit, the rename test continues below the top folder: "Server" becomes "Host" and "Jump" becomes "Hop" inside "Office", the title stays "server", and "Inner" is still found in the renamed folder.

For refusals, the present loop compares only the message. After all of them, and after one more refused move, the listings of the top folder and "Work" are compared once. Suppose a refused rename of "Alpha" to "mike" added a stray value to the file of "Alpha" but left it a session. The message would match, the listing would still be "Work:Home:|Zulu:Alpha:Mike:", and the test would pass. If a listing did change, the failure would not say which operation caused it.

I therefore take the bytes of the files below "Sessions" and the three listings before the loop and compare both after each case, inside the existing `SCOPED_TRACE`. In the example above, the bytes of "Alpha.ini" now differ and the failure appears under that case. The refused move onto an existing "Alpha" needs a fresh snapshot, because the test itself writes "Work/Jump/Alpha" just before it; comparing with the earlier snapshot would fail for the wrong reason.

The fixture for odd files already has a function that collects bytes this way, `OddFiles`, fixed to the folder "Odd". I move it to the shared fixture as `StoredFiles` with the folder as a parameter rather than keep two copies of the loop. It still skips "__FolderData__.ini", so the odd-file checks compare what they compare today. The order is judged through the listings instead, which is the form a user sees, and a harmless rewrite of that file does not count as damage.

The added refusals rest on messages the test already knows. Renaming "Work" to "..." gives the text that names no kind of item, and creating "nul.x" gives the reserved-name text for a folder. Moving "Work" into "Work" exercises the "into itself" part of a message whose "one of its folders" part is probably what the existing case covers. Renaming "Nothing", deleting "Work\Nothing" and moving "Alpha" to "Missing" cover items and targets that do not exist.

There are texts I leave out on purpose. I would have to guess the wording for a folder name that is already taken, or for an empty new session name, and an assertion built on a guess is worth nothing. The chosen cases reuse known wording with the name or path that the operation is given.

No existing assertion is dropped, and the final two listing checks after the refusals stay. Only the tests change, so nobody using the database notices anything. The opening comment should now say what is really compared, the session files and the listings, because "refused names" is too narrow when missing items and impossible moves are refused as well.

@@ -1,5 +1,6 @@
 // Creating, renaming, moving and deleting sessions and folders: the store and each folder's
-// stored order change together, and refused names change nothing.
+// stored order change together, and a refused operation leaves the session files and the
+// listings as they were.
 #include "tests/config/database/SessionDatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         return ToUtf8(report.GetTextTrimmed());
     }
 
+    // Every file below the folder at relative ("" for the top folder) but the folder data, with
+    // its bytes.
+    std::map<std::string, std::string> StoredFiles(const std::string& relative = "") const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(Main("Sessions/" + relative))) {
+            if (entry.is_regular_file() && entry.path().filename() != "__FolderData__.ini") {
+                files[entry.path().string()] = ReadFileBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The listings of the folders that hold something at the start, one per line.
+    std::string Listings() {
+        return Listing() + "\n" + Listing(u"Work") + "\n" + Listing(u"Work\\Jump");
+    }
+
     std::string TitleOf(const YUnicodeString& path) {
         const YRefPtr<ISessionConfig> session = Database().OpenSession(path);
         return session ? ToUtf8(AsRecord(*session).titleBar.Get()) : "<none>";
@@ -56,6 +74,13 @@
     EXPECT_EQ(TitleOf(u"zulu"), "zulu");
     EXPECT_EQ(TitleOf(u"Office\\Server"), "server");
     EXPECT_EQ(Listing(u"Office"), "Jump:|Server:");
+    // Below the top folder too.
+    Succeeds([&](auto& r) { return db.RenameItem(u"Office\\Server", u"Host", r); });
+    Succeeds([&](auto& r) { return db.RenameItem(u"Office\\Jump", u"Hop", r); });
+    EXPECT_EQ(Listing(u"Office"), "Hop:|Host:");
+    EXPECT_EQ(Listing(u"Office\\Hop"), "|Inner:");
+    EXPECT_EQ(TitleOf(u"Office\\Host"), "server");
+    EXPECT_FALSE(db.Exists(u"Office\\Server"));
     EXPECT_FALSE(db.Exists(u"Alpha"));
 }
 
@@ -68,18 +93,82 @@
     EXPECT_EQ(Listing(u"Work"), "Jump:|Server:Zulu:");
     EXPECT_EQ(Listing(u"Work\\Jump"), "Home:|");
     EXPECT_EQ(TitleOf(u"Work\\Zulu"), "zulu");
+    EXPECT_FALSE(db.Exists(u"Zulu"));
+    EXPECT_FALSE(db.Exists(u"Work\\Jump\\Inner"));
+}
+
+// A child without an entry in the stored order is listed all the same, so a single arrival says
+// little: several, not in alphabetical order, must be listed in the order in which they came.
+TEST_F(SessionItemsTest, StoresTheOrderOfSeveralArrivals) {
+    SessionDatabaseImpl& db = Database();
+    for (const char16_t* session : {u"Zulu", u"Mike", u"Alpha"}) {
+        SCOPED_TRACE(ToUtf8(session));
+        Succeeds([&](auto& r) { return db.MoveItem(session, u"Work", r); });
+    }
+    EXPECT_EQ(Listing(), "Work:Home:|");
+    EXPECT_EQ(Listing(u"Work"), "Jump:|Server:Zulu:Mike:Alpha:");
+
+    Succeeds([&](auto& r) { return db.CreateFolder(u"Yard", r); });
+    Succeeds([&](auto& r) { return db.CreateFolder(u"Annex", r); });
+    Succeeds([&](auto& r) { return db.MoveItem(u"Work\\Jump", u"", r); });
+    EXPECT_EQ(Listing(), "Work:Home:Yard:Annex:Jump:|");
+    EXPECT_EQ(Listing(u"Jump"), "|Inner:");
+
+    // "Home" is empty before the first of these.
+    Succeeds([&](auto& r) { return db.MoveItem(u"Work\\Zulu", u"Home", r); });
+    Succeeds([&](auto& r) { return db.MoveItem(u"Work\\Alpha", u"Home", r); });
+    EXPECT_EQ(Listing(u"Home"), "|Zulu:Alpha:");
+    EXPECT_EQ(Listing(u"Work"), "|Server:Mike:");
+}
+
+// An item that left and came back is last: its old entry did not wait for it.
+TEST_F(SessionItemsTest, MovingAwayGivesUpTheOldPlace) {
+    SessionDatabaseImpl& db = Database();
+    Succeeds([&](auto& r) { return db.MoveItem(u"Zulu", u"Work", r); });
+    Succeeds([&](auto& r) { return db.MoveItem(u"Work\\Zulu", u"", r); });
+    EXPECT_EQ(Listing(), "Work:Home:|Alpha:Mike:Zulu:");
+    EXPECT_EQ(Listing(u"Work"), "Jump:|Server:");
+    EXPECT_EQ(TitleOf(u"Zulu"), "zulu");
+
+    Succeeds([&](auto& r) { return db.MoveItem(u"Work", u"Home", r); });
+    EXPECT_EQ(Listing(u"Home"), "Work:|");
+    Succeeds([&](auto& r) { return db.MoveItem(u"Home\\Work", u"", r); });
+    EXPECT_EQ(Listing(), "Home:Work:|Alpha:Mike:Zulu:");
+    EXPECT_EQ(Listing(u"Home"), "|");
+    EXPECT_EQ(Listing(u"Work"), "Jump:|Server:");
+    EXPECT_EQ(TitleOf(u"Work\\Server"), "server");
 }
 
 TEST_F(SessionItemsTest, CreatesAndDeletesWithTheOrder) {
     SessionDatabaseImpl& db = Database();
     Succeeds([&](auto& r) { return db.CreateFolder(u"Lab", r); });
     Succeeds([&](auto& r) { return db.CreateFolder(u"Work\\Jump\\Deep", r); });
+    EXPECT_EQ(Listing(), "Work:Home:Lab:|Zulu:Alpha:Mike:");
+    EXPECT_EQ(Listing(u"Work\\Jump"), "Deep:|Inner:");
+    EXPECT_TRUE(db.IsFolder(u"Work\\Jump\\Deep"));
     Succeeds([&](auto& r) { return db.DeleteItem(u"Alpha", r); });
     Succeeds([&](auto& r) { return db.DeleteItem(u"Work", r); });
     EXPECT_EQ(Listing(), "Home:Lab:|Zulu:Mike:");
     EXPECT_TRUE(db.IsFolder(u"Lab"));
     EXPECT_FALSE(OnDisk("Work"));
     EXPECT_FALSE(OnDisk("Alpha.ini"));
+}
+
+// A deleted name that is used again is a new item: last in the order, with nothing of the old.
+TEST_F(SessionItemsTest, DeletingGivesUpTheOldPlace) {
+    WriteSession("Work/Jump/Alpha", "S:\"Title Bar\"=second\r\n");
+    SessionDatabaseImpl& db = Database();
+    Succeeds([&](auto& r) { return db.DeleteItem(u"Alpha", r); });
+    Succeeds([&](auto& r) { return db.MoveItem(u"Work\\Jump\\Alpha", u"", r); });
+    EXPECT_EQ(Listing(), "Work:Home:|Zulu:Mike:Alpha:");
+    EXPECT_EQ(TitleOf(u"Alpha"), "second");
+
+    Succeeds([&](auto& r) { return db.DeleteItem(u"Work\\Server", r); });
+    EXPECT_EQ(Listing(u"Work"), "Jump:|");
+    Succeeds([&](auto& r) { return db.DeleteItem(u"Work", r); });
+    Succeeds([&](auto& r) { return db.CreateFolder(u"Work", r); });
+    EXPECT_EQ(Listing(), "Home:Work:|Zulu:Mike:Alpha:");
+    EXPECT_EQ(Listing(u"Work"), "|");
 }
 
 TEST_F(SessionItemsTest, RefusalsChangeNothing) {
@@ -97,7 +186,11 @@
          "'...' cannot be used as a name."},
         {[&](auto& r) { return db.RenameItem(u"Alpha", u"__FolderData__", r); },
          "The session name '__FolderData__' already exists."},
+        {[&](auto& r) { return db.RenameItem(u"Work", u"...", r); },
+         "'...' cannot be used as a name."},
         {[&](auto& r) { return db.CreateFolder(u"", r); }, "The folder name must be specified."},
+        {[&](auto& r) { return db.CreateFolder(u"nul.x", r); },
+         "'nul.x' is a reserved device name and cannot be used as a folder name."},
         {[&](auto& r) { return db.CreateFolder(u"Missing\\New", r); },
          "There is no folder 'Missing'."},
         {[&](auto& r) { return db.MoveItem(u"Work", u"Work\\Jump", r); },
@@ -106,14 +199,30 @@
          "There is no folder 'Work\\Server'."},
         {[&](auto& r) { return db.DeleteItem(u"Nothing", r); },
          "There is no session or folder 'Nothing'."},
+        {[&](auto& r) { return db.DeleteItem(u"Work\\Nothing", r); },
+         "There is no session or folder 'Work\\Nothing'."},
+        {[&](auto& r) { return db.RenameItem(u"Nothing", u"Other", r); },
+         "There is no session or folder 'Nothing'."},
+        {[&](auto& r) { return db.MoveItem(u"Work", u"Work", r); },
+         "The folder 'Work' cannot be moved into itself or into one of its folders."},
+        {[&](auto& r) { return db.MoveItem(u"Alpha", u"Missing", r); },
+         "There is no folder 'Missing'."},
     };
+    std::map<std::string, std::string> files = StoredFiles();
+    std::string listings = Listings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Fails(c.operation), c.message);
+        EXPECT_EQ(StoredFiles(), files);
+        EXPECT_EQ(Listings(), listings);
     }
     WriteSession("Work/Jump/Alpha");
+    files = StoredFiles();
+    listings = Listings();
     EXPECT_EQ(Fails([&](auto& r) { return db.MoveItem(u"Alpha", u"Work\\Jump", r); }),
               "The session name 'Alpha' already exists.");
+    EXPECT_EQ(StoredFiles(), files);
+    EXPECT_EQ(Listings(), listings);
     EXPECT_EQ(Listing(), "Work:Home:|Zulu:Alpha:Mike:");
     EXPECT_EQ(Listing(u"Work"), "Jump:|Server:");
 }
@@ -135,18 +244,6 @@
         WriteSession("Odd/both/Inner");
         WriteSession("Odd/alpha");
         WriteFileBytes(Main("Sessions/Odd/Empty.ini"), "");
-    }
-
-    // Every file below "Odd" but the folder data, with its bytes.
-    std::map<std::string, std::string> OddFiles() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(Main("Sessions/Odd"))) {
-            if (entry.is_regular_file() && entry.path().filename() != "__FolderData__.ini") {
-                files[entry.path().string()] = ReadFileBytes(entry.path().string());
-            }
-        }
-        return files;
     }
 
     // Whether a file of that name is anywhere below "Sessions".
@@ -194,14 +291,14 @@
     };
     for (const Case& c : cases) {
         WriteOddFolder();
-        const std::map<std::string, std::string> before = OddFiles();
+        const std::map<std::string, std::string> before = StoredFiles("Odd");
         YReportMessageParams report;
         const bool done = c.operation(report);
         const std::string text = ToUtf8(report.GetTextTrimmed());
         EXPECT_EQ(done, c.message.empty()) << text;
         if (!done) {
             EXPECT_EQ(text.substr(0, c.message.size()), c.message);
-            EXPECT_EQ(OddFiles(), before) << c.message;
+            EXPECT_EQ(StoredFiles("Odd"), before) << c.message;
         }
         for (const std::string& file : c.afterwards) {
             EXPECT_TRUE(Found(file)) << file;
